The window tests do not check the front end's `focusEvents` setting. Cover it switched off: losing focus, gaining focus or being minimised must not reach the application, because automation relies on that. The suite's other tests must still run with the setting on.

`WindowFrontEnd` has a public `focusEvents` flag, which is true by default. Its documentation says that when it is false, focus changes and minimising are not passed on to the game, so that under automation time follows the commands alone. `WindowEventsReachTheApplication` starts by pushing `SDL_WINDOWEVENT_FOCUS_LOST` and never touches the flag, so it only exercises the default. If `pumpEvents()` stopped honouring the flag, that test would not notice.

I want a separate test for the switched-off case, because the existing one is about events arriving. The new test sets its starting state through `Application::setFocus` and `Application::setPaused`, so it does not depend on what `reset()` leaves behind. With focus true and paused false, it pushes a lost focus and a minimise, and both values must stay as they were. For the opposite direction it sets focus to false and pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, and `hasFocus()` must remain false. Without that second half, a front end that dropped only the loss of focus and the minimise would still pass. Suppose the flag were ignored: the first pump would then give focus false and paused true, so both expectations would fail, whereas today no check covers this.

The flag also needs cleaning up. `fe` is a static pointer to one window shared by the whole suite, and `TearDown` currently resets only `eng::Application` before calling the base class. A false value left behind would carry over into the next test, and one that waits for a focus event would probably then fail for no visible reason. Restoring the flag at the end of the test body would work here, but a fatal assertion added later could skip that line. `TearDown` runs either way, so I restore it there.

GoogleTest calls `TearDown` even after a skipped `SetUp`, and without a display `fe` is null, so the restore has to check the pointer first. I also expect `pumpEvents()` to return true after the ignored events, since nothing has asked the game to quit. I leave restoring from minimised out, because the flag's documentation does not mention it.

@@ -28,6 +28,9 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
+    // The suite shares one window, so a test that turned this off must not affect the next. After a
+    // skip there is no window.
+    if (fe) fe->focusEvents = true;
     eng::Application::reset();
     WindowTest::TearDown();
   }
@@ -109,6 +112,22 @@
   EXPECT_FALSE(eng::Input::getKey("Q")) << "keys the game does not use are not passed on";
 }
 
+TEST_F(InputTest, FocusEventsOffKeepsWindowChangesFromTheApplication) {
+  eng::Application::setFocus(true);
+  eng::Application::setPaused(false);
+  fe->focusEvents = false;
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(fe->pumpEvents());
+  EXPECT_TRUE(eng::Application::hasFocus());
+  EXPECT_FALSE(eng::Application::isPaused());
+  // Gaining focus is held back as well, not only losing it.
+  eng::Application::setFocus(false);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(fe->pumpEvents());
+  EXPECT_FALSE(eng::Application::hasFocus());
+}
+
 TEST_F(InputTest, WindowEventsReachTheApplication) {
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   // pumpEvents() returns true while the game should go on; further down, SDL_QUIT turns it false.
